The UFS area map stores one child entry per cylinder group under each of its four roots, so a volume with millions of groups builds millions of nearly identical entries and uses a lot of memory. Consecutive groups whose block numbers and byte positions grow evenly should share one entry, using the run form that area rows already have. Expanded, the rows must give the same groups, blocks, byte positions and order as today.

`UFSAreas` builds four roots: group starts, superblocks, group headers and inode tables. For each root it reserves room for `groups` children and pushes one `AreaRow` per group. Every such entry stands for a single row, although `TAreaRows` can describe `Count` rows whose numbers and places grow by fixed steps. That form is documented as the reason a volume of a million groups costs a few entries, and the UFS map does not use it. With a million groups it allocates four million entries, each holding two cells, a string and several 64-bit fields.

Most of these rows are regular. In the first root the block is `g * info.BlocksPerGroup`, which is a pure progression. The other roots add a constant offset to the group's start, so they are regular wherever the starts are. UFS1 has a cylinder-group offset that cycles, so its starts probably advance evenly within a cycle and jump back at the end of it. Group 0 in the superblock root is a further exception, because it uses the primary superblock's place instead of `start + info.OffsetSuperblock`.

I could compute the runs from the geometry, with one formula for UFS2 and another for the UFS1 cycle. That would repeat the arithmetic that belongs to `UFSGroupStart`, and it would still need a special case for group 0. I prefer to keep the loop that computes each group's block and byte, and to let a small helper, `AddGroupRow`, decide whether the row continues the last run. The second row of a run sets its steps, and a later row joins only if its block and its byte both advance by exactly those steps. The result is therefore exact whatever the layout. The loop still visits every group, but memory now depends on the number of runs. The `reserve` call has to go as well, because it would claim the full amount of memory regardless.

Take `BlocksPerGroup` 1000, a `BlockSize` of 2048 and three groups. Today the first root gets three entries, with blocks 0, 1000 and 2000 at bytes 0, 2048000 and 4096000. With runs it gets one entry with `Count` 3, a block step of 1000 and a byte step of 2048000. For the superblock root, suppose four groups have blocks 32, 1040, 2040 and 3040. The first two rows form a run with step 1008. Block 2040 is only 1000 further on, so it starts a second run, which block 3040 joins. Four entries become two.

A byte of -1 means that the row has no place to go to, so it must not be treated as a number in a progression. The helper never puts a row without a place in the same run as a row that has one. Consecutive rows without a place can still share a run, and their byte step is then 0. I compare differences between actual row values and do not predict the next value, so no sum goes beyond the numbers that the rows already hold.

Tests should expand every entry and compare the rows with the values computed for each group, for an even layout, for a cycling UFS1 layout and for a primary superblock away from the regular offset. They should also check that an even layout gives one entry under the groups root, and that a single group gives an entry with `Count` 1. Anything that treats the number of children as the number of groups has to add up `Count` instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The UFS volume's area map: for every cylinder group its start, its
 // superblock copy (the primary one for group 0), its header and its inode
-// table.
+// table. Neighbouring groups whose places grow by the same steps share one
+// entry (a run of rows).
 #include <algorithm>
 
 #include "engine/base/e_uVolumeAreas.h"
@@ -17,6 +18,31 @@
 {
     if (info.SuperBlockSector > 0) return info.SuperBlockSector * bytesPerSector;
     return info.UFS2 ? 65536 : 8192;
+}
+
+// Adds the row of the group after the last one added: to the last run when the
+// row goes on with its steps (a run's second row sets them), else as a new run.
+void AddGroupRow(std::vector<TAreaRows>& runs, int64_t group, int64_t block, int64_t byte)
+{
+    // A row without a place (-1) never shares a run with one that has a place.
+    if (!runs.empty() && (runs.back().Byte < 0) == (byte < 0)) {
+        TAreaRows& run = runs.back();
+        TAreaCell& blocks = run.Cells[1];
+        const int64_t last = run.Count - 1;
+        const int64_t blockStep = block - (blocks.Number + last * blocks.NumberStep);
+        const int64_t byteStep = byte - (run.Byte + last * run.ByteStep);
+        if (run.Count == 1) {
+            run.Cells[0].NumberStep = 1;
+            blocks.NumberStep = blockStep;
+            run.ByteStep = byteStep;
+        }
+        if (blocks.NumberStep == blockStep && run.ByteStep == byteStep) {
+            ++run.Count;
+            return;
+        }
+    }
+    runs.push_back(
+        AreaRow(AreaNumber(TAreaLabel::Group, group, true), AreaNumber(TAreaLabel::Block, block, true), byte));
 }
 
 }  // namespace
@@ -36,7 +62,6 @@
     for (int root = 0; root < 4; ++root) {
         TAreaRoot r;
         r.Head = AreaRow(AreaLabel(heads[root]), AreaLabel(TAreaLabel::None));
-        r.Children.reserve(size_t(groups));
         for (int64_t g = 0; g < groups; ++g) {
             const int64_t start = UFSGroupStart(info, g);
             int64_t block = 0;
@@ -47,8 +72,7 @@
                 default: block = start + info.OffsetInodes; break;
             }
             const int64_t byte = root == 1 && g == 0 ? primary : AreaByteOf(block, info.BlockSize);
-            r.Children.push_back(
-                AreaRow(AreaNumber(TAreaLabel::Group, g, true), AreaNumber(TAreaLabel::Block, block, true), byte));
+            AddGroupRow(r.Children, g, block, byte);
         }
         result.Roots.push_back(std::move(r));
     }
